In a dialog, a control's underlined letter works only together with Alt. Classic dialogs also accept the bare letter whenever the focus is not in an edit field, and people who drive these dialogs by keyboard expect that.

Please make a plain letter or digit act as the mnemonic while a button, check box, radio button or trackbar has the focus. A button is pressed, and a text or group box passes the focus to its control. If several usable controls share the letter, the focus should move from one to the next without pressing any. Typing in edit fields must stay unaffected.

The window's keyPressEvent treats modified and unmodified keys differently. A key with Ctrl, Alt or another modifier besides Shift and the keypad flag goes straight to QDialog::keyPressEvent. Without such a modifier, the Enter branch picks a button and clicks it, and whatever is left falls through to the same QDialog::keyPressEvent. No step there compares a plain letter with the texts of the controls, so a bare mnemonic key does nothing useful.

The data for a better answer is already recorded. Each ControlEntry keeps its text as given, mnemonics included, next to the widget and a buddy, which is the control that a text's or group box's mnemonic focuses. What is missing is a way to read the marked letter out of the text, a rule for which control the letter acts on, and a search over the entries when a plain key arrives.

One alternative is to register a second QShortcut without Alt for each marked letter. I decide against it because shortcuts are matched before the focused widget receives the key. A bare "n" would then be taken away from a read-only edit field, unless every shortcut were switched on and off as the focus moves. They would also need renewing whenever a text changes. Handling the key in keyPressEvent avoids both problems: the focused widget sees the key first, and the letter is read from the current text at the moment it is needed.

Reading the letter is the job of a small helper, mnemonic_of. It takes the first single '&' and returns the character after it in upper case. A doubled '&' is a literal character, so the helper has to step over the pair as a unit. For "A && &B" it passes the pair and returns 'B', for "A && B" it returns a null QChar, and for "Save &" it also returns null, because a trailing '&' has nothing to mark.

The second piece belongs on ControlEntry, as mnemonic_target. Push buttons, radio buttons and check boxes are their own target, while texts and group boxes lead to their buddy. All other kinds give null, and that matters most for edit fields: their text is data, so an '&' in it must not turn into a mnemonic. The same answer also leaves out a text or group box that has no buddy.

The search itself becomes press_mnemonic, called at the end of keyPressEvent just before the fallback to QDialog. At that point Alt and Ctrl combinations have already left the function, so the existing route for Alt is not touched. Shift may remain, which is harmless because both sides of the comparison are in upper case. The keypad flag may remain too, so a digit typed on the numeric keypad matches a marked digit. The comment above the modifier check should mention this, since it now explains more than Enter.

Edit fields need an explicit check. An editable QLineEdit normally consumes letters, but a read-only one can let them travel on to its parent, and a user who has clicked into such a field does not expect a letter to press a button elsewhere. press_mnemonic therefore returns false at once if the window's focusWidget() is a QLineEdit, whether or not it is read-only.

I also restrict which keys count. The event's text must be exactly one character, and that character must be a letter or a digit. Without this, a caption such as "A & B", written with a careless single '&', would make the space bar a mnemonic. Auto-repeat events are refused as well, because holding a key down should not toggle a check box over and over or press a push button several times.

When several controls share a letter, pressing the first one would be a guess, and the others would be out of reach. Qt's own buttons answer an ambiguous shortcut by taking the focus without a click, and I follow that. The search begins with the row after the focused one and wraps around, so repeated presses visit the matches in turn. It can stop at the second match, because from then on the letter is known to be ambiguous.

Take four rows as an example: check boxes "&Left", "&Right" and "&Loop", then a focused push button "OK". Today, pressing "l" or "r" reaches QDialog::keyPressEvent and changes none of them. With the new search, "r" has one match, so "&Right" gets the focus and is clicked. For "l", the start index is 4 and the count is 4, so the search wraps to row 0 and finds "&Left", then finds "&Loop" in row 2. The focus moves to "&Left" and no box is toggled. A second "l" starts at row 1 and moves the focus to "&Loop".

Only controls that the user could operate should take part. A row counts if both its own widget and its target are visible and enabled. A disabled button with the same letter therefore does not make an enabled one ambiguous, and a text whose buddy is disabled is passed over. If no row qualifies, the function returns false and the key goes to QDialog as it does now.

For a match, the focus is set with Qt::ShortcutFocusReason, so an edit field reached this way selects its content as it does for other shortcuts. I also set Qt::WA_KeyboardFocusChange on the window, which Qt documents for focus changes made with the keyboard, so that styles which hide the focus frame until then can draw it. A single matching button is then activated through click(), the same call the Enter branch uses. The procedure should therefore receive its command just as it does for the mouse, though that rests on the connection to the clicked signal. The click comes last because the procedure may end the dialog in response.

What a caller can notice is that a command may now arrive after a bare letter as well as after Alt and the letter. That is the purpose of the change, and no declaration has to change for it. The description at the top of the file talks about keys, so it should say when a mnemonic works without Alt.

Tests should send key events to an open dialog. They should pin down that a unique letter produces one command, in either case of the letter, and that a shared letter cycles the focus without any command. Further cases are a text whose letter focuses the trackbar after it, a disabled duplicate that does not count, and an auto-repeated key that is ignored. Finally, a letter sent while an editable or a read-only edit field has the focus must produce no command, and in the editable field it must still appear as typed text.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from a template and its rows of controls, built from Qt widgets. run_dialog
  * fills a Dialog on its own stack, makes one widget per row, lets the procedure answer "init",
  * then blocks in the window's event loop until end_dialog gives a result. Clicks, keys and the
- * close box reach the procedure as messages, which stop as soon as the dialog has ended. The
+ * close box reach the procedure as messages, which stop as soon as the dialog has ended. A
+ * mnemonic works with Alt, and also without it unless an edit field has the focus. The
  * functions after run_dialog work on the same Dialog, mostly by control id, and may be used only
  * while run_dialog is running.
  */
@@ -71,6 +72,22 @@
     return out;
 }
 
+// The character that a text marks with a single '&', in upper case, or a null QChar if it marks
+// none. The first mark counts: "&Save && E&xit" gives 'S'.
+QChar mnemonic_of(const QString& text) {
+    // An '&' at the very end has nothing to mark, so the last character is never looked at alone.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Steps onto the character after the '&'. If that is an '&' too, the pair is a literal
+        // character and the search goes on behind it.
+        ++i;
+        if (text[i] != u'&')
+            return text[i].toUpper();
+    }
+    return {};
+}
+
 // Decides four things in run_dialog: the tab order, the focus policy, which control a mnemonic
 // leads to and which one gets the focus by default. Kinds that answer false are also made
 // transparent to the mouse there.
@@ -157,6 +174,22 @@
     QString text;  // as given, mnemonics included
     QPointer<QWidget> widget;
     QPointer<QWidget> buddy;  // the control a text's or group box's mnemonic focuses
+
+    // The control that the row's mnemonic acts on, or null if the row can have no mnemonic. An
+    // edit field is among the latter: its text is data, and an '&' in it marks nothing.
+    QWidget* mnemonic_target() const {
+        switch (kind) {
+        case ControlKind::push_button:
+        case ControlKind::radio_button:
+        case ControlKind::check_box:
+            return widget;
+        case ControlKind::text:
+        case ControlKind::group_box:
+            return buddy;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // The state shared by run_dialog, the window and the procedure. It must outlive the window, which
@@ -193,8 +226,9 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Shift and the keypad flag are let through, since Enter on the numeric keypad carries
-        // that flag. Keys with Ctrl, Alt or another modifier are left to QDialog.
+        // Shift and the keypad flag are let through, since Enter and the digits on the numeric
+        // keypad carry that flag and a mnemonic may be typed as a capital. Keys with Ctrl, Alt or
+        // another modifier are left to QDialog.
         if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
             QDialog::keyPressEvent(event);
             return;
@@ -221,6 +255,9 @@
                 target->click();
             return;
         }
+        // As in a classic dialog, a mnemonic needs no Alt while no edit field has the focus.
+        if (press_mnemonic(*event))
+            return;
         QDialog::keyPressEvent(event);
     }
 
@@ -286,6 +323,55 @@
             return;
         shown_ = true;
         send(DialogMessage::shown, 0);
+    }
+
+    // Takes a plain letter or digit as a mnemonic. Returns false if the key is none or no usable
+    // control has it, and the key is then still to be handled.
+    bool press_mnemonic(const QKeyEvent& event) {
+        // Letters belong to an edit field. A read-only one may pass them on to the window, but
+        // they should not press a button from there either.
+        QWidget* focused = focusWidget();
+        if (qobject_cast<QLineEdit*>(focused))
+            return false;
+        // A key held down acts once, so that it does not toggle a check box again and again.
+        const QString typed = event.text();
+        if (event.isAutoRepeat() || typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return false;
+        const QChar key = typed[0].toUpper();
+
+        // The search starts behind the focused row and wraps around, so that pressing a shared
+        // letter repeatedly visits all the controls that have it.
+        const std::vector<ControlEntry>& controls = dialog_.controls;
+        const std::size_t count = controls.size();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (focused && controls[i].widget == focused)
+                start = i + 1;
+
+        const auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
+        const ControlEntry* match = nullptr;
+        bool ambiguous = false;
+        for (std::size_t step = 0; step < count && !ambiguous; ++step) {
+            const ControlEntry& c = controls[(start + step) % count];
+            if (!usable(c.widget) || !usable(c.mnemonic_target()) || mnemonic_of(c.text) != key)
+                continue;
+            if (match)
+                ambiguous = true;
+            else
+                match = &c;
+        }
+        if (!match)
+            return false;
+
+        // Tells styles that hide the focus frame from mouse users to draw it from now on.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        match->mnemonic_target()->setFocus(Qt::ShortcutFocusReason);
+        // A text or group box only hands on the focus, and so does a button that shares its
+        // letter. The click comes last because the procedure may end the dialog in answer to it.
+        auto* button = qobject_cast<QAbstractButton*>(match->widget.data());
+        if (button && !ambiguous)
+            button->click();
+        return true;
     }
 
     Dialog& dialog_;
